The gain-reduction limit slider only feels right if its drag area lines up with the marker painted over the meter. Today layout and painting each work out the marker's track on their own. The 1.2% inset is typed in twice, held equal only by a comment, and the condition for the meter form is also spelled out twice. The paint method mixes value mapping, geometry and shading in one long body. We want a single definition of the track and of that condition, and a value-to-position rule that can be read apart from the painting. Drag area, marker positions and appearance must stay as they are.

The limit slider has two halves that must agree. getSliderLayout tells JUCE where the slider can be dragged, and drawLimitSlider decides where the bar and pointer appear. Both start from meterReferenceBounds, but each then applies its own 0.012f inset. The comment in the layout method admits the weakness: it says the inset must stay equal to the one in drawLimitSlider. Nothing in the code enforces that.

A small example shows what a slip would cost. Take a meter at y 100 with height 500. The inset is 6, so the layout gives 106 to 594, and the paint method uses the same ends. If somebody changed only the layout's factor to 0.02f, the drag area would run from 110 to 590 while the marker's track still ran from 106 to 594. It would compile, and the pointer would sit up to 4 pixels away from the mouse near the ends.

The test that selects the meter form has the same problem on a smaller scale. Both getSliderLayout and drawLinearSlider combine the component ID comparison with hasMeterBounds by hand. The comment on hasMeterBounds says that both places switch at once, but the helper covers only half of the condition. I want the whole condition in one function, drawsAsLimitMarker, so that this comment describes something the code guarantees.

The third problem is drawLimitSlider itself. It computes the pointer size, the track, the mapping from value to height, the outline, the clip, the shadow, the bar gradient and the edge lines in one scope, with short names such as T, q, H and m. The mapping is the part a maintainer most needs to understand, and it sits between the triangle geometry and the drawing calls. The reserved strip is also expressed twice there, as floorProportion and as the literal 0.965f, which is its complement.

The header declares drawLimitSlider and the public members that the editor writes, and I want to leave it alone. The pieces I need hold no state and depend only on a rectangle, a value, a zoom range or a colour. Free functions and small structs in the anonymous namespace fit that well, because hasMeterBounds already lives there and serves the same purpose. Private member functions would work too, but they would pull the header into a change that concerns one source file.

The simplest alternative is to name the inset as a constant and stop there. That would remove the duplicated number, but both methods would still add it to the top and subtract it from the bottom separately. I prefer limitTrackFor, which returns both ends, so the layout only rounds them and the paint method only interpolates between them. LimitTrack::yFor does the interpolation, with proportion 0 at the bottom and 1 at the top. It also gives the upper edge of the reserved strip for the clip.

The value mapping becomes limitPositionFor, which returns a proportion and whether the value is on the scale. At present q and onScale are variables with initial values that a nested condition may overwrite. With early returns, the on-scale case returns its result directly, and all other cases fall through to the reserved position. I keep both comparisons in their present form, value >= 0.05 and depth <= zoom range, so the boundaries do not move.

Here is an on-scale value with the same meter and a zoom range of 12. A value of 42.1 gives a depth of 6, and the present code computes 0.035 + 0.965 * 0.5 = 0.5175. The span is 488, so the marker's centre lies at 594 - 252.54, or 341.46. The new functions take the same steps in the same order and reach the same position.

An off-scale value matters as well. With the same settings, a value of 20 gives a depth of 28.1, which is beyond the range of 12. Both the present and the new code then use a proportion of 0.035 and put the pointer at about 576.92, without a bar across the meter. A value below 0.05 ends in the same place through the other branch.

Two simplifications in the mapping need a check, because I promise identical positions. Writing 1.0f - limitFloorProportion instead of 0.965f is safe: in single precision the subtraction rounds to the same float as the literal. The outer std::max can also go, because the clamped factor is never negative, so adding it to the reserved proportion cannot give anything smaller than that proportion.

For the painting I split off two functions, paintLimitBarShadow and paintLimitBar, which share limitBarHeight. The shadow has to go first, because the bar covers its upper edge, and the order of the two calls keeps that. I also keep the order of the additions for the end of the shadow gradient, so not even the floating-point rounding changes. The pointer gets a small struct with its three corners and its rounded outline, since paintIndicatorTriangle needs all four.

Some things should stay in drawLimitSlider. The choice of colours depends on limitGlow and the slider's own thumb colour, and the hover state comes from the slider. The clip has to end before the pointer is drawn, because the pointer lies to the left of the meter, so the ScopedSaveState keeps its own block. What remains reads as a sequence: find the position, pick the colours, draw only the pointer when off the scale, otherwise draw the clipped bar and then the pointer.

The comments have to move along with the code. The warning about keeping two insets equal would be false, so the example with 106 and 594 belongs beside limitTrackFor instead. The overview at the top says that both methods use the same inset, and it should now name the shared function. The layout's lower limit of one pixel for the drag height stays in getSliderLayout, because it concerns only JUCE's integer bounds and not the painted track.

Existing tests already pin the layout: the framework's bounds when the identifier or the meter is missing, and a rectangle starting at 12 with height 196 once the meter is set. Those must pass unchanged. For the painting, a useful test renders the slider with a known meter and checks the row of the bar for an on-scale value such as 42.1. It should also check that a value of 20 leaves the meter area empty at a zoom range of 12, with limitGlow both on and off.

@@ -2,10 +2,10 @@
  * Paints the window's buttons, pill-shaped toggles, popup menus, combo boxes and vertical sliders,
  * and supplies the fonts for menus and combo boxes. Component IDs pick out two special cases: one
  * toggle gets fixed colours instead of the pulsing ones, and one slider is drawn as a limit marker
- * over a meter. For that slider, the layout method and the paint method both read the same meter
- * rectangle and use the same inset, so its drag area and its drawing stay aligned. Colours, font,
- * pulse level and meter settings are members read during each paint, so a change shows only after
- * a repaint.
+ * over a meter. For that slider, the layout method and the paint method both take the track from
+ * limitTrackFor, so its drag area and its drawing stay aligned. Its geometry and the painting of
+ * its bar are free functions at the top of this file. Colours, font, pulse level and meter settings
+ * are members read during each paint, so a change shows only after a repaint.
  */
 #include "ui/look/CustomLookAndFeel.h"
 
@@ -33,9 +33,118 @@
 
 // Layout and painting both use this test, so the limit slider switches to its meter form in both
 // places at once. Until the rectangle has a positive size, it behaves as an ordinary slider.
-bool hasMeterBounds (const juce::Rectangle<float>& r)
-{
-    return r.getWidth() > 0.0f && r.getHeight() > 0.0f;
+bool drawsAsLimitMarker (const juce::Slider& slider, const juce::Rectangle<float>& meter)
+{
+    return slider.getComponentID() == limitSliderId && meter.getWidth() > 0.0f && meter.getHeight() > 0.0f;
+}
+
+// The lowest 3.5% of the limit marker's track is reserved for the off-scale position.
+constexpr float limitFloorProportion = 0.035f;
+
+// The limit marker's run over the meter: proportion 0 is at the bottom, 1 at the top.
+struct LimitTrack
+{
+    float top, bottom;
+
+    float yFor (float proportion) const { return bottom - (bottom - top) * proportion; }
+};
+
+// Insets the track by 1.2% of the meter height at both ends. A meter at y 100 with height 500 gives
+// a track from 106 to 594.
+LimitTrack limitTrackFor (const juce::Rectangle<float>& meter)
+{
+    const auto inset = 0.012f * meter.getHeight();
+    return { meter.getY() + inset, meter.getBottom() - inset };
+}
+
+struct LimitPosition
+{
+    float proportion;
+    bool onScale;
+};
+
+// The scale runs downwards from the top, so a higher value means a smaller depth. With a zoom range
+// of 12, a value of 42.1 gives depth 6 and 0.035 + 0.965 * 0.5 = 0.5175, just above the middle.
+// Depth 0 reaches the top. A value below 0.05 keeps the reserved position.
+LimitPosition limitPositionFor (double value, float zoomRange)
+{
+    if (value >= 0.05)
+    {
+        const auto depth = (float)GraveloxRounding::nearestTenthAwayFromZero (std::clamp (48.1 - value, 0.0, 48.0));
+        // A depth beyond the displayed range is drawn where unlimited sits.
+        if (depth <= zoomRange)
+        {
+            const auto height = std::clamp (1.0f - depth / zoomRange, 0.0f, 1.0f);
+            return { limitFloorProportion + (1.0f - limitFloorProportion) * height, true };
+        }
+    }
+    return { limitFloorProportion, false };
+}
+
+// The pointer to the left of the meter: its sharp corners and its outline with rounded ones.
+struct LimitPointer
+{
+    juce::Point<float> tip, upper, lower;
+    juce::Path outline;
+};
+
+LimitPointer limitPointerAt (const juce::Rectangle<float>& meter, float y)
+{
+    const auto halfHeight = std::max (0.14f * meter.getWidth(), 3.0f);
+    // The factor is the square root of 3, which makes the triangle equilateral.
+    const auto left = meter.getX() - 1.7320508f * halfHeight;
+
+    LimitPointer pointer{ { meter.getX(), y }, { left, y - halfHeight }, { left, y + halfHeight }, {} };
+    juce::Path triangle;
+    triangle.addTriangle (pointer.tip, pointer.upper, pointer.lower);
+    pointer.outline = triangle.createPathWithRoundedCorners (0.65f);
+    return pointer;
+}
+
+float limitBarHeight (const juce::Rectangle<float>& meter)
+{
+    return std::max (0.031f * meter.getWidth(), 1.0f);
+}
+
+// The shadow starts just below the bar's centre line y and fades out downwards. It must be painted
+// before the bar, which then covers its upper edge.
+void paintLimitBarShadow (juce::Graphics& g, const juce::Rectangle<float>& meter, float y)
+{
+    const auto barHeight = limitBarHeight (meter);
+    const auto unit = std::max (meter.getWidth() / 46.0f, 0.75f);
+    const auto top = y + 0.12f * barHeight;
+
+    juce::ColourGradient shadow (juce::Colours::black.withAlpha (0.55f), 0.0f, top, juce::Colours::transparentBlack,
+                                 0.0f, top + 10.0f * unit + barHeight, false);
+    shadow.addColour (0.2, juce::Colours::black.withAlpha (0.34f));
+    shadow.addColour (0.48, juce::Colours::black.withAlpha (0.14f));
+    shadow.addColour (0.76, juce::Colours::black.withAlpha (0.045f));
+    g.setGradientFill (shadow);
+    g.fillRoundedRectangle (meter.getX(), top, meter.getWidth(), 10.0f * unit + barHeight,
+                            std::min (0.08f * meter.getWidth(), 1.5f * unit));
+}
+
+// Paints the bar across the meter, centred on y.
+void paintLimitBar (juce::Graphics& g, const juce::Rectangle<float>& meter, float y, juce::Colour colour)
+{
+    const auto height = limitBarHeight (meter);
+    const auto top = y - 0.5f * height, bottom = y + 0.5f * height;
+
+    juce::ColourGradient bar (colour.brighter (0.18f), 0.0f, top, colour.darker (0.38f), 0.0f, bottom, false);
+    bar.addColour (0.38, colour);
+    bar.addColour (0.68, colour.darker (0.08f));
+    g.setGradientFill (bar);
+    g.fillRoundedRectangle (meter.getX(), top, meter.getWidth(), height, 0.24f * height);
+
+    // The light line near the top edge and the dark one near the bottom give the bar its raised
+    // look; both stop half a bar height short of the ends to stay inside the rounded corners.
+    const auto lineStart = meter.getX() + 0.5f * height, lineEnd = meter.getRight() - 0.5f * height;
+    const auto lightY = top + 0.23f * height;
+    g.setColour (juce::Colours::white.withAlpha (0.26f));
+    g.drawLine (lineStart, lightY, lineEnd, lightY, std::max (0.22f * height, 0.32f));
+    const auto shadeY = bottom - 0.12f * height;
+    g.setColour (juce::Colours::black.withAlpha (0.25f));
+    g.drawLine (lineStart, shadeY, lineEnd, shadeY, std::max (0.18f * height, 0.25f));
 }
 } // namespace
 
@@ -217,13 +326,11 @@
     // JUCE asks for this layout when the slider is resized or its look changes, not on each paint,
     // so the meter rectangle must be set before then for the drag area to follow it.
     auto layout = juce::LookAndFeel_V2::getSliderLayout (slider);
-    if (slider.getComponentID() == limitSliderId && hasMeterBounds (meterReferenceBounds))
-    {
-        const auto& r = meterReferenceBounds;
-        // The 1.2% inset must stay equal to the one in drawLimitSlider. A meter at y 100 with
-        // height 500 gives a track from 106 to 594.
-        const int y = juce::roundToInt (r.getY() + 0.012f * r.getHeight());
-        const int bottom = juce::roundToInt (r.getBottom() - 0.012f * r.getHeight());
+    if (drawsAsLimitMarker (slider, meterReferenceBounds))
+    {
+        const auto track = limitTrackFor (meterReferenceBounds);
+        const int y = juce::roundToInt (track.top);
+        const int bottom = juce::roundToInt (track.bottom);
         layout.sliderBounds = { 0, y, slider.getWidth(), std::max (1, bottom - y) };
     }
     return layout;
@@ -233,7 +340,7 @@
                                           float, float, juce::Slider::SliderStyle, juce::Slider& slider)
 {
     highQuality (g);
-    if (slider.getComponentID() == limitSliderId && hasMeterBounds (meterReferenceBounds))
+    if (drawsAsLimitMarker (slider, meterReferenceBounds))
     {
         drawLimitSlider (g, slider);
         return;
@@ -267,41 +374,11 @@
     if (! std::isfinite (value))
         return;
 
-    const auto rx = meterReferenceBounds.getX(), ry = meterReferenceBounds.getY();
-    const auto rw = meterReferenceBounds.getWidth(), rh = meterReferenceBounds.getHeight();
-
-    const auto T = std::max (0.14f * rw, 3.0f);
-    // The factor is the square root of 3, which makes the triangle equilateral with sides of 2T.
-    const auto pointerDepth = 1.7320508f * T;
-    const auto inset = 0.012f * rh;
-    const auto bottom = ry + rh - inset;
-    const auto span = bottom - (ry + inset);
-
-    constexpr float floorProportion = 0.035f;
-    // The lowest 3.5% of the span is reserved for the off-scale position, which a value below 0.05
-    // or a depth beyond the zoom range keeps.
-    auto q = floorProportion;
-    bool onScale = false;
-    if (value >= 0.05)
-    {
-        // The scale runs downwards from the top, so a higher value means a smaller depth. With a
-        // zoom range of 12, a value of 42.1 gives depth 6 and q = 0.035 + 0.965 * 0.5 = 0.5175,
-        // just above the middle. Depth 0 reaches the top at q = 1.
-        const auto depth = (float)GraveloxRounding::nearestTenthAwayFromZero (std::clamp (48.1 - value, 0.0, 48.0));
-        // A depth beyond the displayed range is drawn where unlimited sits.
-        if (depth <= meterZoomRange)
-        {
-            onScale = true;
-            q = std::max (floorProportion + 0.965f * std::clamp (1.0f - depth / meterZoomRange, 0.0f, 1.0f),
-                          floorProportion);
-        }
-    }
-    const auto py = bottom - span * q;
-
-    const juce::Point<float> tip (rx, py), upper (rx - pointerDepth, py - T), lower (rx - pointerDepth, py + T);
-    juce::Path triangle;
-    triangle.addTriangle (tip, upper, lower);
-    const auto pointer = triangle.createPathWithRoundedCorners (0.65f);
+    const auto& meter = meterReferenceBounds;
+    const auto track = limitTrackFor (meter);
+    const auto position = limitPositionFor (value, meterZoomRange);
+    const auto markerY = track.yFor (position.proportion);
+    const auto pointer = limitPointerAt (meter, markerY);
 
     auto pointerColour = slider.findColour (juce::Slider::thumbColourId);
     if (! limitGlow)
@@ -310,10 +387,10 @@
 
     // Off the scale only the pointer is drawn, with no bar across the meter, and hovering or
     // dragging raises its opacity.
-    if (! onScale)
+    if (! position.onScale)
     {
         g.setColour (pointerColour.withAlpha (hot ? 0.9f : 0.65f));
-        g.fillPath (pointer);
+        g.fillPath (pointer.outline);
         return;
     }
 
@@ -322,43 +399,16 @@
         // end with this scope, because the pointer lies to the left of the meter and would be cut
         // away.
         juce::Graphics::ScopedSaveState saved (g);
-        const auto floorY = bottom - floorProportion * span;
+        const auto floorY = track.yFor (limitFloorProportion);
         juce::Path clip;
-        clip.addRectangle (rx, ry, rw, std::max (0.0f, floorY - ry));
+        clip.addRectangle (meter.getX(), meter.getY(), meter.getWidth(), std::max (0.0f, floorY - meter.getY()));
         g.reduceClipRegion (clip);
 
         const auto barColour = limitGlow ? limitBarColour : limitBarColour.darker (0.22f);
-        const auto H = std::max (0.031f * rw, 1.0f);
-        const auto m = std::max (rw / 46.0f, 0.75f);
-
-        // The shadow starts just below the bar's centre line and fades out downwards. It is
-        // painted before the bar, which then covers its upper edge.
-        juce::ColourGradient shadow (juce::Colours::black.withAlpha (0.55f), 0.0f, py + 0.12f * H,
-                                     juce::Colours::transparentBlack, 0.0f, py + 0.12f * H + 10.0f * m + H, false);
-        shadow.addColour (0.2, juce::Colours::black.withAlpha (0.34f));
-        shadow.addColour (0.48, juce::Colours::black.withAlpha (0.14f));
-        shadow.addColour (0.76, juce::Colours::black.withAlpha (0.045f));
-        g.setGradientFill (shadow);
-        g.fillRoundedRectangle (rx, py + 0.12f * H, rw, 10.0f * m + H, std::min (0.08f * rw, 1.5f * m));
-
-        juce::ColourGradient bar (barColour.brighter (0.18f), 0.0f, py - 0.5f * H, barColour.darker (0.38f), 0.0f,
-                                  py + 0.5f * H, false);
-        bar.addColour (0.38, barColour);
-        bar.addColour (0.68, barColour.darker (0.08f));
-        g.setGradientFill (bar);
-        g.fillRoundedRectangle (rx, py - 0.5f * H, rw, H, 0.24f * H);
-
-        g.setColour (juce::Colours::white.withAlpha (0.26f));
-        // The light line near the top edge and the dark one near the bottom give the bar its
-        // raised look; both stop half a bar height short of the ends to stay inside the rounded
-        // corners.
-        const auto hiY = py - 0.5f * H + 0.23f * H;
-        g.drawLine (rx + 0.5f * H, hiY, rx + rw - 0.5f * H, hiY, std::max (0.22f * H, 0.32f));
-        g.setColour (juce::Colours::black.withAlpha (0.25f));
-        const auto shadeY = py + 0.5f * H - 0.12f * H;
-        g.drawLine (rx + 0.5f * H, shadeY, rx + rw - 0.5f * H, shadeY, std::max (0.18f * H, 0.25f));
-    }
-
-    GraveloxSurfaceTexture::paintIndicatorTriangle (g, pointer, tip, upper, lower, pointerColour, limitPointerGrain,
-                                                    hot, 0.0f, false);
-}
+        paintLimitBarShadow (g, meter, markerY);
+        paintLimitBar (g, meter, markerY, barColour);
+    }
+
+    GraveloxSurfaceTexture::paintIndicatorTriangle (g, pointer.outline, pointer.tip, pointer.upper, pointer.lower,
+                                                    pointerColour, limitPointerGrain, hot, 0.0f, false);
+}
